A search path entry such as "~/bricks/parts;" is used literally today, so it means a folder named "~" under the working folder, and parts in the user's home folder are silently not found. The same happens when LDRAWDIR is set to "~/ldraw" without a shell expanding it. A leading "~", alone or followed by "/", should stand for the HOME folder in both places, as users expect from a shell. Forms such as "~other/parts" should stay as written, and so should every entry when HOME is unset or empty.

split_search_path cuts the search path at each ";" and pushes the raw substring into folders. Nothing between the substr call and the push_back looks at the text of the entry. default_ldraw_folder does the same with LDRAWDIR: when the variable is set and not empty, its value is returned as it stands. In both places a "~" is therefore an ordinary character.

That matters because "~" is a convention of the shell, not of the file system. The search path is a setting, so no shell ever processes it, and LDRAWDIR can also arrive unexpanded, for example when it is quoted in a shell profile. With HOME set to "/home/me", the path "~/bricks/parts;/a;" gives the entries "~/bricks/parts" and "/a" today. The first one is relative to the working folder and will almost never exist, so the user only sees missing parts.

I want one helper that turns a folder with a leading "~" into a path under HOME, and I want to use it at these two points. With it, the same search path gives "/home/me/bricks/parts" and "/a". An LDRAWDIR of "~/ldraw" gives "/home/me/ldraw" instead of "~/ldraw". The order of the entries and the skipping of empty ones do not depend on this, because the condition semicolon > start stays as it is.

The expansion belongs after the split, on each entry. Replacing "~" in the whole search path first would be shorter to call, but a HOME that contains ";" would then be cut into two entries. It would also need its own logic to tell a "~" at the start of an entry from one in the middle. Working on a single entry makes the rule simple: only the first character counts. Both the colour table and the scene reader call split_search_path, so they pick up the same behaviour without any change of their own.

LDRAWDIR needs its own call, even though a default search path built from it would probably pass through split_search_path later. The colour table also adds default_ldraw_folder() directly to its folders, and the import dialog offers it as the starting folder. Those two would still receive "~/ldraw" if only the split expanded it. One visible consequence is that the default search path in the settings holds the full home path when LDRAWDIR starts with "~/".

The helper must be narrow. "~" alone becomes HOME itself, and "~/x" becomes HOME joined with "x". "~other/parts" stays as written, because resolving another user's home would need the user database, and such a name may also be a real folder. A "~" later in the path, as in "/a/~", is left alone too. If HOME is unset or empty there is nothing to substitute, so the entry is returned unchanged instead of turning into a path under the root. The one case that changes meaning is a real folder named "~" in the working folder; it can still be reached as "./~/x".

default_ldraw_folder already reads HOME and treats an empty value like an unset one. The new helper needs the same rule, so I move the reading into a small function that returns an empty string in both cases and let both users share it. home_ldraw keeps its value: empty without a HOME, otherwise HOME joined with "ldraw". I use join for the expansion as well, so that a HOME ending in "/" does not produce a doubled separator.

Tests should set HOME to a known folder and check "~;", "~/parts;", "~other/parts;" and "/a/~;" through split_search_path. They should repeat "~/parts;" with HOME unset and expect the entry back unchanged, and also with a HOME that contains ";", expecting a single entry. A further check should set LDRAWDIR to "~/ldraw" and expect the expanded folder from default_ldraw_folder. The existing expectations use absolute folders such as "/a" and "/opt/lib ldraw", which do not start with "~", so they should hold as they are.

@@ -3,7 +3,8 @@
  * then tries each folder in order, and find_in tries the exact path before walking the name
  * component by component. When a component is not found as spelled, match_entry supplies a
  * case-insensitive match from that folder's listing, which is read once and cached in listings_.
- * The default search path comes from LDRAWDIR, HOME or fixed system folders.
+ * The default search path comes from LDRAWDIR, HOME or fixed system folders. A leading "~" in a
+ * search path entry or in LDRAWDIR stands for HOME, because no shell has expanded it there.
  */
 #include "plugins/brick_in/part_search.h"
 
@@ -33,6 +34,25 @@
   return folder + "/" + name;
 }
 
+// The value of HOME; empty when it is unset or empty.
+std::string home_folder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? home : "";
+}
+
+// Puts HOME in place of a leading "~", as a shell does: with HOME=/home/me, "~" gives "/home/me"
+// and "~/parts" gives "/home/me/parts". Any other folder is returned as written.
+std::string expand_home(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  // "~other" would be another user's home, or a folder that really has this name.
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  std::string home = home_folder();
+  // Without HOME, "~/parts" must not turn into "/parts" or "parts".
+  if (home.empty()) return folder;
+  // join does not double the "/" when HOME ends in one.
+  return folder.size() == 1 ? home : join(home, folder.substr(2));
+}
+
 }  // namespace
 
 std::string ldraw_path_name(const std::string& name) {
@@ -52,7 +72,9 @@
     // The loop stops at the last ";", so trailing text is dropped: "a;;b" gives only "a", because
     // the empty entry is skipped and "b" has no ";" after it.
     if (semicolon == std::string::npos) break;
-    if (semicolon > start) folders.push_back(search_path.substr(start, semicolon - start));
+    // "~" is expanded after the split, so that a ";" in HOME cannot cut an entry in two.
+    if (semicolon > start)
+      folders.push_back(expand_home(search_path.substr(start, semicolon - start)));
     start = semicolon + 1;
   }
   return folders;
@@ -60,10 +82,11 @@
 
 std::string default_ldraw_folder() {
   const char* env = std::getenv("LDRAWDIR");
-  if (env != nullptr && *env != '\0') return env;
-  const char* home = std::getenv("HOME");
+  // "~" is expanded here too, because callers also use this folder without split_search_path.
+  if (env != nullptr && *env != '\0') return expand_home(env);
+  std::string home = home_folder();
   // An unset or empty HOME gives "", which the candidate loop skips.
-  std::string home_ldraw = home != nullptr && *home != '\0' ? join(home, "ldraw") : "";
+  std::string home_ldraw = home.empty() ? "" : join(home, "ldraw");
   for (const std::string& candidate :
        {home_ldraw, std::string("/usr/share/ldraw"), std::string("/usr/local/share/ldraw")})
     if (!candidate.empty() && is_folder(candidate)) return candidate;
